SdlAudio::playEffect takes a pitch, but with an open sound device every effect sounds exactly as recorded, so a game that raises or varies the pitch hears no difference. Please make the pitch audible as a playback speed: 2 is twice as fast and an octave up, 0.5 half as fast and an octave down. Values outside that range may be limited to it, and steps of a hundredth are fine enough. Zero, negative or NaN pitches should play as recorded. If a sound cannot be altered, log that and play it as recorded. Repeated plays should not redo the work.

playEffect receives a pitch and hands it to Audio::playEffect, which in the base class only counts requests. After that, the value is not used for playback: Mix_PlayChannel gets the chunk stored under the path, whatever the pitch was. A caller that passes 1.5 and a caller that passes 1 therefore start the same samples at the same speed. Nothing reports this, so the parameter looks supported while it has no effect on a machine with a sound device.

SDL_mixer has a per-channel volume and panning, but I know of no call in it that sets the speed of a channel. It mixes the bytes of a chunk at the device rate, so the samples themselves have to change. I consider Mix_RegisterEffect first, since it can rewrite a channel's output. However, such a callback gets a buffer of fixed size, and the channel still ends when the original chunk is used up. A slowed sound would be cut off, and a sped-up one would hold its channel while it emits silence. A resampled chunk has the right length from the start, and looping works on it as on any other chunk.

For the resampling I use SDL's own converter instead of writing an interpolation loop. The trick is to declare the loaded samples as recorded at rate * percent / 100 and convert them to rate. Mix_QuerySpec supplies the rate, format and channel count that the mixer really uses. I prefer that to assuming the values requested when the device was opened, because the device can be opened with different ones, and the helper then needs no knowledge of sample width.

Take a one-second stereo effect with 16-bit samples on a device at 44100 Hz, which is 44100 frames or 176400 bytes. With pitch 1.5, the present code plays all 44100 frames, so the effect lasts one second at its recorded pitch. In the new code the percentage is 150, the declared source rate is 66150, and the copy has about 29400 frames, so it lasts about two thirds of a second and sounds correspondingly higher. With pitch 0.5, the copy has about 88200 frames and lasts two seconds, where today it also lasts one.

Resampling on every play would be wasteful for a short effect that fires often, so the copies belong in a cache. The class has a suitable one in mEffects, a map from std::string to Mix_Chunk*, and the header stays as it is. I store a copy under the path, a zero character and the percentage. A path goes to the file functions as C text, so it cannot usefully contain a zero character, and the key of a copy cannot collide with that of another file. A printable separator such as "@" would allow such a collision.

A cache keyed by a raw float would grow without limit if a game picks a random pitch for each play. I therefore round to whole percent and clamp to 0.5 through 2, which leaves at most 150 copies per file besides the recorded sound. The rounding error is at most half a percentage point, which hardly anyone will hear in an effect. The cost is memory: a game that really uses the whole range for long sounds will notice it, but a few fixed pitches or a narrow random spread stay cheap. Coarser steps would save more, yet they would make small variations audibly uneven.

The edges of the input need a decision. A pitch of 3 becomes 200 percent and 0.2 becomes 50. Zero, negative values and NaN name no playable speed, so they give 100 percent and sound as they do today. The test is written as !(pitch > 0) because every ordered comparison with NaN is false, and this way NaN never reaches std::lround. A pitch of 1.004 also rounds to 100, and in that case the loaded chunk is played directly without any copy.

Ownership needs care. Mix_QuickLoad_RAW wraps memory without taking it over, so Mix_FreeChunk would leave the samples allocated. I allocate them with SDL_malloc and set allocated to 1, which makes Mix_FreeChunk release them as it does for a loaded file. The loop in the destructor then covers the copies too, after Mix_HaltChannel has stopped playback. Its binding is called path today, which would no longer be accurate for every entry, so it becomes key. The conversion itself runs in a temporary std::vector, because SDL needs room for len_mult times the input and a cached copy should not keep that excess.

If the conversion fails, a sound at the wrong pitch is better than none. playEffect then logs one line, erases the empty entry so that a later call tries again, and plays the recorded chunk. The reference chunk stays valid while the copy's entry is inserted, since std::map does not move its elements. Volume and panning are set on the channel, so they apply to a copy in the same way as to the recorded sound.

Two limits remain. The first play at a new pitch resamples on the calling thread, just as the first load reads the file there, so a long effect may cause a short delay once. A looped copy may also have a faint seam, because the converter treats the start and end of the samples as edges. I accept both for effects, which are usually short.

A test can run with SDL's dummy audio driver and inspect Mix_GetChunk on the channel that was started. Pitch 2 should give about half the alen of pitch 1, and pitch 0.5 about double, with a small tolerance for the converter. Pitch 3 should give the same chunk as pitch 2, and 0, -1 and NaN the same chunk as pitch 1. Two plays at 1.5 should return the same pointer, which pins down the cache. timesPlayed should still count each request under the plain path, as the call to Audio::playEffect keeps its place and arguments.

@@ -1,7 +1,9 @@
 /*
  * Plays effects and music through SDL_mixer, loading each file on first use and keeping it by path
- * until destruction. If the device does not open, mOpen stays false and calls go no further than
- * the Audio base class, so the game runs on silently.
+ * until destruction. SDL_mixer cannot change the speed of a channel, so an effect asked for at
+ * another pitch is played from a resampled copy, which is kept as long as the file itself. If the
+ * device does not open, mOpen stays false and calls go no further than the Audio base class, so the
+ * game runs on silently.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -15,8 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// The pitch of a sound as it was recorded, in percent.
+constexpr int kRecordedPercent = 100;
+
+// The pitch as a playback speed in whole percent, from an octave down to an octave up. The rounding
+// limits how many copies of a sound a game can cause by varying the pitch at random. Zero, negative
+// values and NaN name no speed and play as recorded.
+int pitchPercent(float pitch) {
+    if (!(pitch > 0)) return kRecordedPercent;
+    return static_cast<int>(std::lround(std::clamp(pitch, 0.5f, 2.f) * 100));
+}
+
+// A new chunk with the sound at the given speed, to be freed with Mix_FreeChunk; nullptr on failure.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& sound, int percent) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // The samples are declared to have a higher or lower rate than they do; converting them to the
+    // device's rate then shortens or stretches them.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate * percent / 100, format,
+                          static_cast<Uint8>(channels), rate) < 0) {
+        return nullptr;
+    }
+    // SDL converts in place and needs more room than the result takes up.
+    std::vector<Uint8> buffer(sound.alen * static_cast<std::size_t>(cvt.len_mult));
+    std::copy_n(sound.abuf, sound.alen, buffer.begin());
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(sound.alen);
+    if (SDL_ConvertAudio(&cvt) < 0) return nullptr;
+
+    const Uint32 length = static_cast<Uint32>(cvt.len_cvt);
+    auto* samples = static_cast<Uint8*>(SDL_malloc(length));
+    if (samples == nullptr) return nullptr;
+    std::copy_n(buffer.data(), length, samples);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, length);
+    if (copy == nullptr) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Hands the samples to the chunk, so that Mix_FreeChunk frees them too.
+    copy->allocated = 1;
+    return copy;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() {
     // The results outlive the inner block so that failures are logged after standard error is
@@ -50,7 +103,7 @@
     // it open.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [path, chunk] : mEffects) Mix_FreeChunk(chunk);
+    for (auto& [key, chunk] : mEffects) Mix_FreeChunk(chunk);
     for (auto& [path, music] : mMusic) Mix_FreeMusic(music);
     Mix_CloseAudio();
     Mix_Quit();
@@ -59,6 +112,7 @@
 void SdlAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     Audio::playEffect(path, loop, pitch, pan, gain);
     if (!mOpen) return;
+    // The sound as recorded, from which the copies at other pitches are made.
     // A reference into the map: loading through it fills the cache. A failed load erases the
     // entry, so the next call tries again, and the reference must not be used after that.
     Mix_Chunk*& chunk = mEffects[path];
@@ -70,7 +124,21 @@
             return;
         }
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    Mix_Chunk* sound = chunk;
+    const int percent = pitchPercent(pitch);
+    if (percent != kRecordedPercent) {
+        // No path contains a zero character, so this key cannot be that of another file.
+        const std::string key = path + '\0' + std::to_string(percent);
+        Mix_Chunk*& copy = mEffects[key];
+        if (copy == nullptr) copy = pitchedCopy(*chunk, percent);
+        if (copy != nullptr) {
+            sound = copy;
+        } else {
+            log("audio: cannot change the pitch of \"%s\"; playing it as recorded", path.c_str());
+            mEffects.erase(key);
+        }
+    }
+    const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
     if (channel < 0) return;
     // Set on every play because channels are reused and keep their last volume; a gain of 0.5
     // gives 64 of 128.
